Some tile walk tests can pass, or read outside a vector, when the walk or the program table is not what they expect. The line mark test is satisfied by a single visible mark, and for `decagrid_tiling_offsets` even by a walk that records nothing. The comparison of the two pentagrids' family starts depends on the order of `TILING_PROGRAMS`, and it treats a family missing from both walks as a match. The first rhombus test reads the first visit without knowing that one exists. Such cases should show up as ordinary test failures, in any program order.

The weakest check is the last one in `MarksEveryLineStartWithARadiusOneDisc`. It compares `marks > 0` with whether the configuration is something other than `DECAGRID_TILING_OFFSETS_CONFIG`. The test's name promises every line start, but the condition only separates zero from more than zero. The pixel checks inside the loop are sound, yet they run only for visits that were recorded with `entry` 0.

Two inputs show the gap. Suppose the walk of `TETRAGRID_TILING_CONFIG`, which has four families of three lines, yields one usable line start instead of twelve. Then `marks` is 1, `marks > 0` is true, and the check passes. Suppose instead that the walk of the offsets configuration records no visits. Then `marks` is 0, both sides of the comparison are false, and the check passes again.

I want two separate counts here. `line_starts` counts every visit with `entry` 0, whether or not it lies on the Screen, and must equal `family_count * lines_per_family`. `marks` keeps its present meaning and must equal the same product, or 0 for the offsets configuration. The tetragrid example then fails with 1 against 12, and the empty offsets walk fails because `line_starts` is 0 where 100 is expected.

An exact number of marks is only right if no start of the other marked configurations falls in the one-pixel margin that the loop skips. I can work this out from the configurations: summing the edge vectors from `walk_start` keeps x at about 10 or more and well below 798. For y the lowest start is that of `pentagrid_tiling_unshifted`, at about 31, which is row 568. The tetragrid and the decagrid stay further inside. The offsets walk passes below the Screen and comes back up to the right of it, so its expected zero still holds.

The second problem is in `FamiliesStartWhereTheFamilyBeforeEnded`. The round for `PENTAGRID_TILING_UNSHIFTED_CONFIG` indexes `pentagrid`, which is filled only in the round for `PENTAGRID_TILING_CONFIG`. The comment there admits that the order of `TILING_PROGRAMS` matters. If the two entries were exchanged, `pentagrid[0]` would read from an empty vector, which is undefined behaviour and not a test failure. The table happens to list them in the right order today, but nothing about the walk requires that.

I could assert that `pentagrid` is filled before the comparison, but that would turn a harmless reordering of the table into a failure. Walking the pentagrid a second time inside the other round would also work, but it would overwrite the shared grid and Screen in the middle of that round. It is simpler to save both sets of starts and compare them after the loop. The points are copies, so later walks cannot change them. Both sizes are asserted to be 5 first, because a vector stays empty if its configuration ever leaves the table. The tolerance of 0.01 stays, and the failure message still gives the family index.

The same comparison has a quieter flaw that comes from `family_starts`. A family without a first visit keeps a value-initialised point, which is (0, 0), and the comment says that this shows as a wrong start. That is true against a summed start away from the origin. It is not true between two walks: if family 3 were missing from both, the comparison would be 0 against 0 and would pass. Filling the vector with quiet NaN closes this, since the difference of two NaN values is NaN and `EXPECT_NEAR` cannot find it within 0.01. `EXPECT_EQ` on a NaN coordinate fails as well. The vector keeps its full length, so indexing by family remains safe, and the only new header is `<limits>`.

In `PentagridFirstRhombusCorners`, `visits.front()` is called without a check that the vector has an element. On an empty recording this is undefined behaviour, so the process might crash and take the remaining tests with it. An `ASSERT_FALSE(visits.empty())` ends just this test. I also want the test to state that the visit in front is family 0, line 0, entry 0, because the corners it expects are those of the first rhombus of the first line. At present only `crossing_family` is checked, so a wrong starting line would show up only as confusing pixel numbers.

The comment at the top of the file needs a small correction too. It says that each round compares its results before the next configuration is walked, and the comparison after the loop no longer fits that sentence. The rule really concerns the shared grid, crossing table and Screen, whereas recorded visits and the points taken from them can safely be compared later.

All of this stays within the tests, and the walk itself needs no change. The existing start, corner and pixel checks remain, and the new count of marks implies the old condition for every marked configuration. What the tests should now pin down is one recorded start per line, one visible mark per line where the tiling lies on the Screen, and a pentagrid comparison that gives the same verdict in any table order.

@@ -3,8 +3,9 @@
  * points where families start, the corners of tiles and the pixels left on the Screen. Most tests
  * pass a configuration to walk_and_record and hold the recorded visits against crossing_table,
  * sums of edge vectors or pixels. The grid, the crossing table and the Screen are shared by all
- * the tests, so each round compares its results before the next configuration is walked. The two
- * tests that record nothing call fresh_white_screen and build_grid themselves before they use
+ * the tests, so what depends on them is compared before the next configuration is walked. Recorded
+ * visits and the points taken from them are copies, which may be compared later. The two tests
+ * that record nothing call fresh_white_screen and build_grid themselves before they use
  * built_grid.
  */
 #include "engine_fixture.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,11 @@
 // The walk-plane start of each family's first line, from the recorded visits.
 std::vector<WalkPoint> family_starts(const std::vector<TileVisit> &visits, int families)
 {
-    // A family without a first visit keeps its value-initialised point, so a missing family shows
-    // as a wrong start and not as a shorter vector.
-    std::vector<WalkPoint> starts(static_cast<std::size_t>(families));
+    // A family without a first visit keeps NaN coordinates. NaN is near to nothing and equal to
+    // nothing, not even to another NaN, so a missing family fails every comparison, also one
+    // between the starts of two walks.
+    constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+    std::vector<WalkPoint> starts(static_cast<std::size_t>(families), WalkPoint{missing, missing});
     for (const TileVisit &v : visits) {
         if (v.line == 0 && v.entry == 0) {
             starts[v.family] = v.a;
@@ -69,7 +73,10 @@
 TEST(TileWalk, FamiliesStartWhereTheFamilyBeforeEnded)
 {
     // Family i starts at walk_start + L * (e_0 + ... + e_(i-1)) with the initial vectors.
+    // The starts of the two pentagrids are kept from their rounds and compared after the loop, so
+    // the order of TILING_PROGRAMS does not matter.
     std::vector<WalkPoint> pentagrid;
+    std::vector<WalkPoint> unshifted;
     for (const TilingConfig *program : TILING_PROGRAMS) {
         const TilingConfig &config = *program;
         SCOPED_TRACE(config.name);
@@ -100,20 +107,22 @@
             EXPECT_NEAR(starts[1].x, 10.0, 1e-4);
             EXPECT_NEAR(starts[1].y, 210.0, 1e-4);
         }
-        // Reads the starts saved in an earlier round, so PENTAGRID_TILING_CONFIG must come before
-        // this configuration in TILING_PROGRAMS; otherwise pentagrid is still empty when it is
-        // indexed.
         if (&config == &PENTAGRID_TILING_UNSHIFTED_CONFIG) {
-            // 10 lines of 16 pixels and 8 lines of 20 pixels: the same start points.
-            for (std::size_t i = 0; i < 5; ++i) {
-                EXPECT_NEAR(starts[i].x, pentagrid[i].x, 0.01) << "family " << i;
-                EXPECT_NEAR(starts[i].y, pentagrid[i].y, 0.01) << "family " << i;
-            }
+            unshifted = starts;
         }
         if (&config == &DECAGRID_TILING_OFFSETS_CONFIG) {
             EXPECT_EQ(starts[0].x, -150.0f);
             EXPECT_EQ(starts[0].y, 450.0f);
         }
+    }
+    // A vector is still empty when its configuration is not in TILING_PROGRAMS, so both sizes are
+    // checked before the loop indexes them.
+    ASSERT_EQ(pentagrid.size(), 5u);
+    ASSERT_EQ(unshifted.size(), 5u);
+    // 10 lines of 16 pixels and 8 lines of 20 pixels: the same start points.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(unshifted[i].x, pentagrid[i].x, 0.01) << "family " << i;
+        EXPECT_NEAR(unshifted[i].y, pentagrid[i].y, 0.01) << "family " << i;
     }
 }
 
@@ -130,7 +139,12 @@
         EXPECT_NEAR(initial[k].dx, 20 * std::sin(k * pi / 5), 1e-5) << k;
         EXPECT_NEAR(initial[k].dy, -20 * std::cos(k * pi / 5), 1e-5) << k;
     }
+    // An empty vector has no front, so a walk that recorded nothing has to stop the test here.
+    ASSERT_FALSE(visits.empty());
     const TileVisit &first = visits.front();
+    EXPECT_EQ(first.family, 0);
+    EXPECT_EQ(first.line, 0);
+    EXPECT_EQ(first.entry, 0);
     EXPECT_EQ(first.crossing_family, 4);
     // Walk y grows upwards and Screen y downwards, so a = (10, 370) lands on row 600 - 370 = 230
     // and b, one e_0 further, on row 250. Adding e_4 to a gives (21.756, 386.180); 600 - 386.180 =
@@ -227,6 +241,7 @@
         }
         SCOPED_TRACE(config.name);
         const std::vector<TileVisit> visits = walk_and_record(config);
+        int line_starts = 0;
         int marks = 0;
         for (const TileVisit &v : visits) {
             // Entry 0 is a line's first crossing, and its corner a is the point where the line
@@ -234,6 +249,7 @@
             if (v.entry != 0) {
                 continue;
             }
+            ++line_starts;
             const ScreenPoint p = walk_to_screen(v.a);
             // The disc needs one pixel of room on each side: a centre at x = 0 would make the loop
             // below read x = -1. Starts nearer to the edge than that are left out of the count.
@@ -247,8 +263,14 @@
                     << "family " << v.family << " line " << v.line << " at " << p.x + dx << ", " << p.y + dy;
             }
         }
-        // Every line start of decagrid_tiling_offsets lies off the Screen.
-        EXPECT_EQ(marks > 0, &config != &DECAGRID_TILING_OFFSETS_CONFIG) << marks << " marks on the Screen";
+        // One start for each line, on the Screen or not. Without this count a walk that records
+        // nothing would satisfy the zero marks expected of decagrid_tiling_offsets below.
+        const int all_lines = config.family_count * config.lines_per_family;
+        EXPECT_EQ(line_starts, all_lines);
+        // Every line start of decagrid_tiling_offsets lies off the Screen. In the other marked
+        // configurations every start has the room its disc needs, so each line must be counted.
+        const int expected_marks = &config == &DECAGRID_TILING_OFFSETS_CONFIG ? 0 : all_lines;
+        EXPECT_EQ(marks, expected_marks) << marks << " marks on the Screen";
     }
 }
 
